The belt sheet test checks that a call without the redraw flag copies the sheet rendered last, but its copy checks stop before a rebuild. Check that rebuilding for another model replaces the cached sheet and that later copies show the new one, so a stale chart is noticed.

The test ends by checking the title, the density ratio and that the picture in `other` equals `first`, the copy taken of the single fan's sheet. That covers only the copying half of the cache. If a rebuild rendered its sheet but a later copy still showed the old pixels, these checks would pass, and a user switching models would see the chart of the previous fan.

I continue this test because it already holds `first`, the state the rebuild has to replace. The twin model is the right one to rebuild for: it is a double fan, whose sheet has a top margin of 60 instead of 40, so its frame sits elsewhere and the two sheets must differ whatever fonts are installed. The `Draw` helper always paints on the fixture's `pic`, and `Done` ends painting on a picture, so I want a small helper that gives each call a picture of its own and returns its pixels. It checks the return value of 1 as well, so a model that is not found cannot pass as a blank picture.

With the redraw flag off, naming the twin model has to leave `BeltDriveDraw.topMargin` at 40, because nothing is rendered. With the flag on, the same name gives 60, and the returned picture equals `BeltDriveDraw.sheet` and differs from `first`. A further call naming `SyntheticBelt::model` with the flag off then has to return the twin's picture and keep the margin at 60. Today the test makes neither of these last two calls.

The last call matters most: it names the model that was cached first, so it tells a replaced cache from one that is looked up by model name. `DrawBeltFanSheet` is documented to render only with `redraw` and to copy the cached sheet afterwards, so these expectations follow from its contract and the program itself needs no change. Exact image comparison is safe here, since the test already compares a copied sheet that way.

@@ -30,6 +30,15 @@
     {
         return DrawBeltFanSheet(*pic.canvas, SyntheticBelt::series, SyntheticBelt::subType, model, flow, pressure, W,
                                 H, redraw, density, model);
+    }
+    // What a picture of its own shows after one call for a model.
+    static QImage Shown(const char* model, bool redraw)
+    {
+        Picture own(W, H);
+        EXPECT_EQ(DrawBeltFanSheet(*own.canvas, SyntheticBelt::series, SyntheticBelt::subType, model, 10000, 1250, W,
+                                   H, redraw, 1.2, model),
+                  1);
+        return own.Done();
     }
     static QPoint Px(double q, double p)
     {
@@ -326,6 +335,15 @@
     EXPECT_EQ(BeltDriveDraw.title, "x");
     EXPECT_DOUBLE_EQ(BeltDriveDraw.densityRatio, 1.0 / 1.2);
     EXPECT_EQ(other.Done(), first);
+    EXPECT_EQ(BeltDriveDraw.topMargin, 40) << "still the single fan's layout";
+    // A rebuild for the double fan replaces the cached sheet.
+    const QImage rebuilt = Shown(SyntheticBelt::twinModel, true);
+    EXPECT_EQ(BeltDriveDraw.topMargin, 60);
+    EXPECT_EQ(rebuilt, BeltDriveDraw.sheet);
+    EXPECT_NE(rebuilt, first);
+    // Later copies show the new sheet, even under the name of the model cached before.
+    EXPECT_EQ(Shown(SyntheticBelt::model, false), rebuilt);
+    EXPECT_EQ(BeltDriveDraw.topMargin, 60);
 }
 
 TEST_F(BeltSheetTest, UnknownSeriesOrModelDrawsNothing)
